A picture whose load fails because loading was told to stop is treated as broken. It gets an error placeholder, which later slides then share, although the file may be fine. An interrupted load should give no picture, log no error when it ends in an abort, and be tried again on the next request.

When LoadImage throws, the present code has one handler, for std::exception. EAbort derives from std::runtime_error, so an aborted load lands there too and is logged as "Picture load error". The store is still empty after that, so MakePlaceholder fills handle->fStore with an ImageLoadError picture. A handle keeps its placeholder and does not retry a failed load, so a momentary stop spoils the picture for as long as anything holds that handle. EAbort is meant as a silent abort that callers do not report as an error.

I give EAbort its own handler, which only sets a flag. That is not enough alone, because image loaders signal refusal by returning nothing and TFileSource::Open turns exceptions into nothing, so an abort can probably arrive as an empty result. I therefore also check whether LoadProgressMode() is 3, the stop mode, whenever no store was produced. Handing out a placeholder without keeping it would be an alternative, but it would still show an error for a picture that may be sound.

In both cases the function returns nullptr before the placeholder is made. The return has to happen while the handle's lock is held, because another thread waiting for the same handle may fill fStore as soon as the lock is free. Callers have to accept an empty result, which they probably do already, since a placeholder maker may return nothing. A file that is really missing also gives nothing in stop mode, and the next request after the stop reports it properly.

Take a valid "a.jpg" whose stream throws EAbort halfway. Today the result is a picture titled "Image load error:", and a second request gets the same one while the first is held. With the change the first request gives nothing, and a second one in mode 0 decodes the file. A corrupt file in mode 0 still gets the ImageLoadError placeholder. A test should pin down both cases, and also that the aborted load never calls the placeholder maker.

@@ -117,6 +117,7 @@
         provided->Release();
       } else {
         bool found = false;
+        bool aborted = false;
         if (auto stream = open ? open(name) : source.Open(name)) {
           found = true;
           TGetPostHook orientation;
@@ -134,10 +135,17 @@
               // Levels made later move data in pieces too: let the show's pacing see them.
               handle->fStore->SetProgress([](float) { return DefCallBack(); });
             }
+          } catch (const EAbort &) {
+            aborted = true; // told to stop: not an error of the picture
           } catch (const std::exception &e) {
             KelLog("Picture load error: ", UString(name), ": ", e.what());
           }
         }
+        // A load that was told to stop says nothing about the picture, whether the abort
+        // arrives here or was already turned into "nothing" on the way (mode 3: stop).
+        // No placeholder is kept and the handle stays unloaded, so the next request tries
+        // again. Return under the handle's lock: a waiting thread may fill fStore next.
+        if (!handle->fStore && (aborted || LoadProgressMode() == 3)) return nullptr;
         if (!handle->fStore) {
           UString folder = ExcludeTrailingBackslash(ExtractFilePath(name));
           handle->fStore = MakePlaceholder({found ? TPlaceholderKind::ImageLoadError : TPlaceholderKind::ImageNotFound,
